A Ctrl-C during initialisation or a run can change errno underneath the code it interrupts, for example when the console line cannot be written. The interrupted code then sees the wrong cause for its own failed call. Both Ctrl-C handlers should leave errno as they found it.

OnCtrlC and OnCtrlCDuringInit both return into whatever the main thread was doing, and both make system calls on the way. OnCtrlC changes the disposition of SIGINT through Install, which calls sigaction, and each handler prints its line through WriteToConsole, which uses write(2). A failing call of either kind sets errno, and neither handler puts the old value back. The header promises that the handlers only change lock-free atomic state and write one line, so a changed errno is a side effect that the interrupted code has no reason to expect.

Suppose the main thread has just had an open fail with ENOENT, and SIGINT arrives before it reads errno. If standard output is closed, the write in the handler fails with EBADF. Under the present code the main thread then reads EBADF and takes a missing file for a bad descriptor. With errno restored on return, it reads ENOENT. If the write succeeds, errno normally keeps its value, which is why the fault only appears when the console is gone or refuses the output.

I could save and restore errno by hand, but OnCtrlC has early returns, one of them after Install has already run, and each such path would need its own restore or the function would have to be restructured. A small scope guard covers every way out of the handler and leaves the order of the existing statements alone. Saving errno inside WriteToConsole would miss the sigaction call, and saving it inside Install would also affect ordinary callers outside a handler. The guard only reads and writes an int, so it is safe in a signal handler. The SIGFPE handler ends the process instead of returning, so it has no interrupted code to protect.

The Ctrl-C states, the console texts and the moment at which further SIGINTs are ignored stay the same. A test should close or redirect standard output so that the write fails, set errno to ENOENT, raise SIGINT and expect ENOENT afterwards, once for each handler. For OnCtrlC the test needs a current application, because otherwise the handler returns at its first check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 
 #include "framework/fatal_error.h"
@@ -32,9 +33,23 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives errno back its value when a handler returns: the interrupted code
+// may be about to read what its own failed call left there.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 extern "C" void OnCtrlC(int) {
+  const ErrnoGuard errnoGuard;
   if (!applicationCurrent.load()) return;
   Install(SIGINT, SIG_IGN);
   int expected = ctrl_c::kNone;
@@ -43,6 +58,7 @@
 }
 
 extern "C" void OnCtrlCDuringInit(int) {
+  const ErrnoGuard errnoGuard;
   if (interruptedDuringInit.exchange(true)) return;
   WriteToConsole("\nCntr-C pressed! the run ends after this part of its initialisation...\n\n");
 }
